The vector math test only exercises the kernels of the vector path that the process has chosen. On a machine that takes the AVX2 path, a wrong result in the SSE2 kernels goes unnoticed, although both paths promise the same bits as the scalar functions. The test should also hold the SSE2 kernels to that promise in every run, for the random arguments and the edge values.

The test takes its kernels from `mathKernels()`, which returns the table for the vector path of this process. Each row of `cases` stores an address inside that one table, such as `&k.sin`, and the `functions` array for the edge values is filled from `k` as well. When the process runs on the AVX2 path, no check here calls an SSE2 kernel. `VectorMath.h` says that the results agree bit for bit on both vector paths, so half of that promise is untested in such a run.

The header declares `sse2MathKernels` and `avx2MathKernels` as separate tables, so I can call the SSE2 kernels directly, whatever path the process takes. I do not do the same with `avx2MathKernels`, because calling it on a processor without AVX2 would crash the test, and a guard would need a CPU check that does not belong here. The AVX2 kernels remain covered when `mathKernels()` selects them. SSE2 should be safe to run wherever the AVX2 path is available.

A row currently holds a pointer into one table, so it cannot also name the matching SSE2 kernel. I could add a second pointer to each row, but then a row could pair the wrong two functions by mistake. A pointer to a member of `MathKernels` avoids that: `&MathKernels::sin` selects the same function from `k` and from `sse2MathKernels`. The names, ranges, references and tolerances in the rows stay as they are. For the edge values, the array holds plain function pointers, so five more pairs taken from `sse2MathKernels` are enough and the loop over them needs no change.

For the random arguments, the SSE2 results go into their own buffer, and each one is compared with `c.scalar (x[i])` through `sameBits`. A second tolerance check would be redundant: `y[i]` must be within tolerance of the reference and have the same bits as the scalar result, so an SSE2 result with those bits is within tolerance too. Suppose the process is on the AVX2 path and the SSE2 sine kernel gets only the last element wrong. Today the "sin" row passes, because only `k.sin` runs. With the direct call, the assertion fails at that element and prints "sin on SSE2 at" followed by the argument.

The edge values work the same way. Today five pairs go through the loop, all from `k`; afterwards there are ten, and the SSE2 pairs meet the same condition, which still accepts two NaNs with different bits. If the process is already on the SSE2 path, the additional calls repeat work that has just been done, which is harmless. The message for an edge failure is still just the index `i`, so it does not tell which path failed. I accept that, because it does not name the function today either.

@@ -35,19 +35,20 @@
         const char* name;
         double (*scalar) (double);
         double (*reference) (double);
-        void (*const* kernel) (const double*, double*, std::size_t) noexcept;
+        // A member of MathKernels, so that one row picks the same function from any kernel table.
+        void (*MathKernels::*kernel) (const double*, double*, std::size_t) noexcept;
         double from, to;  // argument range
         double tolerance; // relative, or absolute below 1
     };
     const MathKernels& k = mathKernels();
     const Case cases[] = {
-        {"sin", vectorSin, [] (double x) { return std::sin (x); }, &k.sin, -20.0, 20.0, 4e-16},
-        {"sin far", vectorSin, [] (double x) { return std::sin (x); }, &k.sin, 1e5, 9e7, 2e-15},
-        {"cos", vectorCos, [] (double x) { return std::cos (x); }, &k.cos, -20.0, 20.0, 4e-16},
-        {"exp", vectorExp, [] (double x) { return std::exp (x); }, &k.exp, -700.0, 709.0, 5e-16},
-        {"log10", vectorLog10, [] (double x) { return std::log10 (x); }, &k.log10, 1e-300, 1e300, 4e-16},
-        {"log10 near 1", vectorLog10, [] (double x) { return std::log10 (x); }, &k.log10, 0.5, 2.0, 4e-16},
-        {"exp10", vectorExp10, [] (double x) { return std::pow (10.0, x); }, &k.exp10, -50.0, 50.0, 3e-14},
+        {"sin", vectorSin, [] (double x) { return std::sin (x); }, &MathKernels::sin, -20.0, 20.0, 4e-16},
+        {"sin far", vectorSin, [] (double x) { return std::sin (x); }, &MathKernels::sin, 1e5, 9e7, 2e-15},
+        {"cos", vectorCos, [] (double x) { return std::cos (x); }, &MathKernels::cos, -20.0, 20.0, 4e-16},
+        {"exp", vectorExp, [] (double x) { return std::exp (x); }, &MathKernels::exp, -700.0, 709.0, 5e-16},
+        {"log10", vectorLog10, [] (double x) { return std::log10 (x); }, &MathKernels::log10, 1e-300, 1e300, 4e-16},
+        {"log10 near 1", vectorLog10, [] (double x) { return std::log10 (x); }, &MathKernels::log10, 0.5, 2.0, 4e-16},
+        {"exp10", vectorExp10, [] (double x) { return std::pow (10.0, x); }, &MathKernels::exp10, -50.0, 50.0, 3e-14},
     };
     fxtest::TestRandom random{7};
     for (const auto& c : cases)
@@ -65,7 +66,11 @@
             v = logarithmic ? std::exp (std::log (c.from) + u * (std::log (c.to) - std::log (c.from)))
                             : c.from + u * (c.to - c.from);
         }
-        (*c.kernel) (x.data(), y.data(), x.size());
+        (k.*c.kernel) (x.data(), y.data(), x.size());
+        // mathKernels() gives only the path of this process. On the AVX2 path the SSE2 kernels
+        // would otherwise go unchecked.
+        std::vector<double> sse2 (x.size());
+        (sse2MathKernels.*c.kernel) (x.data(), sse2.data(), x.size());
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             const double r = c.reference (x[i]);
@@ -73,6 +78,7 @@
             // 4e-16.
             ASSERT_LE (std::abs (y[i] - r), c.tolerance * std::max (1.0, std::abs (r))) << c.name << " at " << x[i];
             ASSERT_TRUE (sameBits (y[i], c.scalar (x[i]))) << c.name << " at " << x[i];
+            ASSERT_TRUE (sameBits (sse2[i], c.scalar (x[i]))) << c.name << " on SSE2 at " << x[i];
         }
     }
 
@@ -99,7 +105,13 @@
                                                    {k.cos, &vectorCos},
                                                    {k.exp, &vectorExp},
                                                    {k.log10, &vectorLog10},
-                                                   {k.exp10, &vectorExp10}};
+                                                   {k.exp10, &vectorExp10},
+                                                   // SSE2 again by name, whatever path k is on.
+                                                   {sse2MathKernels.sin, &vectorSin},
+                                                   {sse2MathKernels.cos, &vectorCos},
+                                                   {sse2MathKernels.exp, &vectorExp},
+                                                   {sse2MathKernels.log10, &vectorLog10},
+                                                   {sse2MathKernels.exp10, &vectorExp10}};
     for (auto [kernel, scalar] : functions)
     {
         double out[std::size (edges)];
